The updater tests check that version texts are accepted and ranked, but they never look at the parsed parts, nor at whether a version's own text can be read back. The manifest tests leave gaps too. They don't check the parsed version or the publication date, they don't check that missing notes and date stay unset, and they always rely on the default platform keys. A mistake in any of these would go unnoticed. Please cover them, including caller-supplied platform keys: the order they are tried, keys the manifest lacks, and a manifest with no matching key.

The manifest test that picks a platform entry checks `version_text`, `url`, `signature` and `notes` on its first release. It says nothing about the `version` member, which is the parsed `SemVer`, or about `pub_date`, although its input announces a date with a fraction and an offset. The two smaller manifests in the same test are checked only for `url`, and in the top-level case for `signature`.

That leaves a real hole. `UpdateRelease` carries both `version` and `version_text`, and probably the updater compares the first and displays the second. If the parser filled `version_text` correctly but left `version` at its default of zeros, every current check on that release would still hold. A lost `pub_date` would pass just as quietly.

The version side has a similar gap. `SemVer` exposes `major`, `minor`, `patch`, `pre` and `build`, plus a `text()` member function, and no test reads any of them. A comparison checks the parts only indirectly. Build metadata in particular is ignored by precedence, so no comparison result can reveal that it was stored wrongly.

The third gap is the second parameter of `parse_update_manifest`. It is a span of platform keys that defaults to `kUpdatePlatformKeys`, and the tests always take the default. A parser that ignored the argument and used the constant directly would pass today, even though the declaration offers the choice to any caller.

For versions I want a table with one row per text and the expected parts beside it, because the checks are the same for each row. Take "1.2.3-beta.1+build.5": the row expects 1, 2 and 3 for the numbers, the identifiers "beta" and "1" in `pre`, and "build.5" in `build`. At present nothing would notice if `pre` came back as the single string "beta.1", unless some comparison happened to depend on the split. With the table, that result fails on the `pre` check straight away.

The other rows each isolate one thing. There is a plain release, the same release with a leading v, a two-digit minor, a pre-release without build metadata and build metadata without a pre-release. One more row has the major number 4294967296, which is one more than a 32-bit unsigned integer can hold. The member is a `uint64_t`, so a narrower intermediate in the parser would turn that number into 0 or refuse it, and either outcome fails the row.

For `text()` I prefer reading the result back over comparing it with a literal. Feeding it to `parse_semver` and requiring `semver_compare` to report equality pins the property that matters, which is that a version survives being written out. The limit is that precedence ignores build metadata, so this does not prove that `text()` writes the build part. Whether it does still has to be checked in the implementation, and I would rather not assert it on a guess.

In the manifest test I can extend the releases that are already parsed instead of adding inputs. The first one announces "v0.3.0", so `version` should hold 0, 3 and 0, and `pub_date` should be the announced text, "2024-05-01T12:00:00.25+02:00". I expect the string unchanged because the member is an optional string and `check_rfc3339` returns only a status, so there is probably nothing that rewrites the date.

The other two manifests have neither notes nor a date, which makes them the natural place to check absence. Both members are `std::optional`, so a missing field should leave them without a value. An empty string in their place would look like notes that were announced but blank, and a caller testing the optional would be misled. I check this for the platform entry and for the top-level form, since the parser may well reach the two through different branches.

The platform keys get their own test, with one manifest holding the mac, plain and app entries. Passing only "darwin-x86_64" must give the entry with signature "m", which the default keys would never select. Passing "linux-x86_64" before "linux-x86_64-app" must give signature "p", whereas the default order prefers the app entry and would give "s". Those two rows together show that the argument is used and that its order counts.

A third row starts with "darwin-aarch64", which the manifest lacks, followed by the app key, and expects "s". That separates passing over an absent key from stopping at the first failure. Finally, "darwin-aarch64" on its own must be refused, because the manifest has no matching entry and no top-level `url` either. I check only the refusal there, since I have not confirmed how the message is worded for keys other than the default ones.

Everything stays inside the tests, and the existing checks keep their inputs and expectations. The new tables use `uint64_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers rather than lean on what the updater headers bring in. The comment above the platform test also has to mention the version, the notes and the date, because it serves as the summary of what that test guarantees.

@@ -1,5 +1,10 @@
 // Versions and release manifests, read strictly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/updater/manifest.h"
 #include "shell/updater/version.h"
@@ -34,6 +39,39 @@
   }
 }
 
+// Every part lands in its own field: numbers may exceed 32 bits, the pre-release is split at its
+// dots and build metadata is kept whole. The text a version gives reads back as an equal version.
+TEST(UpdaterVersion, PartsAreKeptAndTextReadsBack) {
+  struct Row {
+    const char* text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  const Row rows[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"v1.2.3", 1, 2, 3, {}, {}},
+      {"0.10.0", 0, 10, 0, {}, {}},
+      {"4294967296.0.0", 4294967296, 0, 0, {}, {}},
+      {"1.2.3-beta.1", 1, 2, 3, {"beta", "1"}, {}},
+      {"1.2.3+build.5", 1, 2, 3, {}, "build.5"},
+      {"1.2.3-beta.1+build.5", 1, 2, 3, {"beta", "1"}, "build.5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto version = parse_semver(row.text);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->major, row.major);
+    EXPECT_EQ(version->minor, row.minor);
+    EXPECT_EQ(version->patch, row.patch);
+    EXPECT_EQ(version->pre, row.pre);
+    EXPECT_EQ(version->build, row.build);
+    auto again = parse_semver(version->text());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(semver_compare(*again, *version) == 0);
+  }
+}
+
 // Refused: missing parts, a fourth part, leading zeros in numbers or numeric pre-release
 // identifiers, an empty pre-release or build, a leading space, a bare v and a 20-digit major.
 TEST(UpdaterVersion, MalformedTextsAreRefused) {
@@ -46,7 +84,8 @@
 
 // The app platform wins over plain linux-x86_64, and other platforms are ignored. Without a
 // platforms object, the top-level url and signature are used, and version_text drops the leading
-// v.
+// v. The version is parsed too, and notes and pub_date are kept as given or left unset when the
+// manifest has none.
 TEST(UpdaterManifest, PicksThisPlatformsEntryOrTheTopLevelOne) {
   auto both = parse_update_manifest(R"({"version":"v0.3.0","notes":"n","pub_date":"2024-05-01T12:00:00.25+02:00",
     "platforms":{"darwin-x86_64":{"url":"https://a/mac","signature":"m"},
@@ -57,15 +96,51 @@
   EXPECT_EQ(both->url, "https://a/app");
   EXPECT_EQ(both->signature, "s");
   EXPECT_EQ(both->notes, "n");
+  EXPECT_EQ(both->pub_date, "2024-05-01T12:00:00.25+02:00");
+  EXPECT_EQ(both->version.major, 0u);
+  EXPECT_EQ(both->version.minor, 3u);
+  EXPECT_EQ(both->version.patch, 0u);
 
   auto plain = parse_update_manifest(R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"p"}}})");
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->url, "https://a/p");
+  EXPECT_FALSE(plain->notes.has_value());
+  EXPECT_FALSE(plain->pub_date.has_value());
 
   auto top = parse_update_manifest(R"({"version":"0.3.0","url":"https://a/t","signature":"t"})");
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->url, "https://a/t");
   EXPECT_EQ(top->signature, "t");
+  EXPECT_FALSE(top->notes.has_value());
+  EXPECT_FALSE(top->pub_date.has_value());
+}
+
+// A caller's own platform keys replace the default ones. They are tried in the order given, keys
+// the manifest lacks are passed over, and a manifest with none of them is refused.
+TEST(UpdaterManifest, CallersPlatformKeysAreTriedInOrder) {
+  const char* body = R"({"version":"0.3.0",
+    "platforms":{"darwin-x86_64":{"url":"https://a/mac","signature":"m"},
+                 "linux-x86_64":{"url":"https://a/plain","signature":"p"},
+                 "linux-x86_64-app":{"url":"https://a/app","signature":"s"}}})";
+  struct Row {
+    std::vector<std::string_view> keys;
+    const char* url;
+    const char* signature;
+  };
+  const Row rows[] = {
+      {{"darwin-x86_64"}, "https://a/mac", "m"},
+      {{"linux-x86_64", "linux-x86_64-app"}, "https://a/plain", "p"},
+      {{"darwin-aarch64", "linux-x86_64-app"}, "https://a/app", "s"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    auto release = parse_update_manifest(body, row.keys);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->url, row.url);
+    EXPECT_EQ(release->signature, row.signature);
+  }
+  const std::string_view absent[] = {"darwin-aarch64"};
+  EXPECT_FALSE(parse_update_manifest(body, absent));
 }
 
 // Each refusal names its cause: a missing platform, url, signature or version, an impossible or
